The mount tests leave several documented promises of the mount table and the mounting service unchecked. A busy mount is only unmounted politely, never by force. The raw mountinfo records have no check of their decoded fields. No case replaces the source of the table, stops a mount wait, or follows a mounted location back to its source name. Combined inputs, such as a share with both user and port, or user ids that share leading digits, are missing too. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The last test, unmountKernelMount, mounts a tmpfs, sees UnmountFileSystem answer EBUSY while a file is open, closes the file and unmounts. That is the polite path. ForceUnmountFileSystem is the call for a mount whose server is gone, and its contract says that a kernel mount is detached, which only root may do. A regression that made force behave like the polite call would leave a dead share stuck in its folder, so this is the most important gap to close.

For the forced case I build the same busy tmpfs and ask both functions in turn. UnmountFileSystem has to give EBUSY first, because that proves the mount really is busy; without that line a forced unmount returning 0 would prove nothing. ForceUnmountFileSystem then has to give 0 with the file still open. Afterwards the name "busy" must be gone from the folder, while the open file still accepts a write, which is what a lazy detach means. A later polite unmount gives EINVAL, as for any plain folder.

Both kernel tests need care about what they leave behind. At present, a failing check between mount and unmountKernelMount's final lines returns early and leaves the tmpfs over a temporary folder. A scope guard that calls umount2 with MNT_DETACH solves this. It is created right after the mount and declared after the QTemporaryDir, so it runs before the folder is removed. When the test has already unmounted the folder, the guard's call merely fails and its result is ignored.

The mount in that test has a blank in its source and in its mount point, and the comment there says that mountinfo writes these as escapes. Yet the following loop only checks that ReadMountTable leaves the point out, and a parser that garbled the name would pass that check as well. I therefore look the mount up in /proc/self/mountinfo through ParseMountInfoRecords and require exactly one record, with source "drovana test" and type "tmpfs". After the unmount there must be no such record.

The kernel writes the resolved path of a mount point, while a temporary folder could be reached through a symbolic link. The lookup therefore uses the canonical path, taken once after mounting. Two tests need the lookup, so it becomes a small private static function of the test class instead of a loop written twice.

ParseMountInfoRecords also deserves a table of its own. parseLine compares the finished entry, whose type and source are already translated for the refresh. The record is the stage before that: fields decoded, but still in the kernel's words. For a cifs line with `/mnt/Public\040Files`, the record should hold the type "cifs" and the source "//nas/Public Files", with a real blank and without a user. The entry type for such a share is "smbfs". Pinning both stages shows which one broke when a row fails.

The rows of that table vary the number of optional fields: none, one and two. Type, source and super options come after the "-" separator, so a parser that counted fixed positions would fail two of the three rows. A second check puts a blank line and a line without a separator between good ones, and stacks two mounts on the same folder. All three good records must come back in order as 70, 71 and 72. The ids matter there, because the mount point alone cannot tell stacked mounts apart.

The decoder rows contain one backslash escape, `a\134c`, which gives `a\c`. That row cannot notice a decoder that reads its own output again. The input `a\134040b` can: decoded once it is `a\040b`, whereas a second pass would turn it into "a b". A folder whose name really contains the characters `\040` would then be looked for under the wrong path. I add that input, two escapes in a row, and an escape followed by a digit, so that `disk\0402` gives "disk 2".

For SMB, the source name form is "//user@server:port/share", so a share with both a user and a port should combine them. The new row names port=4455 before username=media in the super options and expects "//media@nas:4455/share". This pins the position of each part in the result and shows that the order of the options plays no role. I add no row for read-only super options on a writable mount, because the contract does not state what that should give.

Ownership of a FUSE mount rests on its "user_id=" option. Text matching is the obvious way for that to go wrong: with user_id=1000, a prefix search for user 100 succeeds. The new rows ask for users 1000, 100 and 10000 against the same options, and only the first owns the mount. Another row has user_id=1001 with group_id=1000, so that a group id cannot pass for the user. One puts the group first, so that the position of the option does not matter. Each row asks both IsMountOfAnotherUser and ParseMountInfo, since the two must agree.

mountOwners compares the result of ParseMountInfo for an explicitly given user. The overload without a user is documented to judge for the user of this process. I compare it entry by entry with the result for Maker, which is the process's own uid in this test. This holds in both data rows, so it needs no branch on AsMaker.

The special outcomes end with a resolver error giving 60. A stopped wait has its own field in TGioMountOutcome and its own status, -128, so it must not be reported as a time-out or a general failure. Two more combinations are worth pinning. A mount that succeeds after the password was asked for twice is still 0. With ForNFS set, a missing host is still 60 and a time-out still -3259, because only a permission refusal means something different for an export.

The gioLocation check stops at the location string. Once mounted, that location comes back through GvfsMountEntry as a source name, and the refresh presumably matches shares by that name. Chaining the two functions covers this without a server. For "http://h:8080/d" and user bob, the location is "dav://bob@h:8080/d" and the source name must be "http://bob@h:8080/d". With no bridge folder, the location itself is the mount point. I leave out an escaped user name, because how it reads in the source name is not documented.

Finally, SetMountTableSource with a real function needs a check, since other tests depend on it. The source returns a list that the test shortens between two readings, so the second call must show one entry where the first shows two, which also rules out a stale copy. A scope guard restores the system source even when a check fails. I do not call ReadMountTable after restoring, because that would query the desktop's GVfs mounts on a developer's machine.

@@ -19,6 +19,16 @@
 
 class TestMountTable : public QObject {
     Q_OBJECT
+
+    // The records of this process's mount table, as the kernel writes it now, that lie at Point.
+    static QList<TMountInfoRecord> LiveRecordsAt(const QString& Point) {
+        QList<TMountInfoRecord> Found;
+        const QByteArray Text = TestSupport::ReadFile("/proc/self/mountinfo");
+        for (const TMountInfoRecord& Record : ParseMountInfoRecords(Text))
+            if (Record.MountPoint == Point)
+                Found << Record;
+        return Found;
+    }
 
 private slots:
     void decodeEscapes_data() {
@@ -32,6 +42,12 @@
         // "\9" is not octal and "\04" has only two digits, so both are kept as written.
         QTest::newRow("not an escape") << QByteArray("a\\9x\\04") << QByteArray("a\\9x\\04");
         QTest::newRow("plain") << QByteArray("/mnt/data") << QByteArray("/mnt/data");
+        // What an escape gives is not read again: the backslash that "\134" stands for does not
+        // begin a new escape with the digits after it.
+        QTest::newRow("decoded once") << QByteArray("a\\134040b") << QByteArray("a\\040b");
+        QTest::newRow("two in a row") << QByteArray("a\\040\\011b") << QByteArray("a \tb");
+        // A fourth digit belongs to the name.
+        QTest::newRow("digit after an escape") << QByteArray("disk\\0402") << QByteArray("disk 2");
     }
     void decodeEscapes() {
         QFETCH(QByteArray, Field);
@@ -85,6 +101,14 @@
             << "//[fe80::1]:4455/share"
             << "/mnt/six"
             << "smbfs" << 0u;
+        // With a user and a port, the user stands before the host and the port after it, whichever
+        // of the two options comes first.
+        QTest::newRow("cifs with user and port")
+            << QByteArray("127 28 0:56 / /mnt/both rw,relatime - cifs //nas/share "
+                          "rw,vers=3.1.1,port=4455,username=media,uid=1000")
+            << "//media@nas:4455/share"
+            << "/mnt/both"
+            << "smbfs" << 0u;
         // Flags come from the per-mount options before the separator: this row's mount options say
         // ro while its super options say rw, and the entry is read-only.
         QTest::newRow("nfs4 with optional fields")
@@ -146,6 +170,71 @@
         QCOMPARE(uint(Table[0].Flags), Flags);
     }
 
+    // The records behind the table: every field decoded, but the type and the source still in the
+    // kernel's words, not in those of the mount-state refresh.
+    void parseRecord_data() {
+        QTest::addColumn<QByteArray>("Line");
+        QTest::addColumn<QByteArray>("Id");
+        QTest::addColumn<QString>("MountPoint");
+        QTest::addColumn<QString>("MountOptions");
+        QTest::addColumn<QString>("Type");
+        QTest::addColumn<QString>("Source");
+        QTest::addColumn<QString>("SuperOptions");
+        QTest::newRow("no optional field")
+            << QByteArray("67 47 0:41 / /tmp/exp/mi/a\\040b\\134c rw,relatime - tmpfs my\\040src rw")
+            << QByteArray("67") << "/tmp/exp/mi/a b\\c"
+            << "rw,relatime"
+            << "tmpfs"
+            << "my src"
+            << "rw";
+        // Neither the user nor a percent-encoding is put into the source yet.
+        QTest::newRow("one optional field")
+            << QByteArray("123 28 0:52 / /mnt/Public\\040Files rw,nosuid,nodev,relatime shared:95 - cifs "
+                          "//nas/Public\\040Files rw,vers=3.1.1,username=media")
+            << QByteArray("123") << "/mnt/Public Files"
+            << "rw,nosuid,nodev,relatime"
+            << "cifs"
+            << "//nas/Public Files"
+            << "rw,vers=3.1.1,username=media";
+        QTest::newRow("two optional fields")
+            << QByteArray("130 28 0:60 / /mnt/data ro,relatime shared:101 master:3 - nfs4 nas:/export/data "
+                          "rw,vers=4.2")
+            << QByteArray("130") << "/mnt/data"
+            << "ro,relatime"
+            << "nfs4"
+            << "nas:/export/data"
+            << "rw,vers=4.2";
+    }
+    void parseRecord() {
+        QFETCH(QByteArray, Line);
+        const QList<TMountInfoRecord> Records = ParseMountInfoRecords(Line + '\n');
+        QCOMPARE(Records.size(), 1);
+        QTEST(Records[0].Id, "Id");
+        QTEST(Records[0].MountPoint, "MountPoint");
+        QTEST(Records[0].MountOptions, "MountOptions");
+        QTEST(Records[0].Type, "Type");
+        QTEST(Records[0].Source, "Source");
+        QTEST(Records[0].SuperOptions, "SuperOptions");
+    }
+
+    // Lines that are not well formed are left out without disturbing their neighbours, and two
+    // mounts stacked on one folder stay two records, told apart by their ids.
+    void parseRecordsInOrder() {
+        const QByteArray Text = "70 47 0:44 / /first rw,relatime - tmpfs tmpfs rw\n"
+                                "\n"
+                                "1 2 3 4 5 6 7 8 9\n"
+                                "71 47 0:45 / /second rw,relatime shared:1 - nfs4 nas:/export rw,vers=4.2\n"
+                                "72 70 0:46 / /first rw,relatime - cifs //nas/share rw,vers=3.1.1\n";
+        QList<QByteArray> Ids;
+        QStringList Points;
+        for (const TMountInfoRecord& Record : ParseMountInfoRecords(Text)) {
+            Ids << Record.Id;
+            Points << Record.MountPoint;
+        }
+        QCOMPARE(Ids, (QList<QByteArray>{"70", "71", "72"}));
+        QCOMPARE(Points, (QStringList{"/first", "/second", "/first"}));
+    }
+
     void parseWholeTable() {
         QFile File(TestSupport::FixturePath("mountinfo/mixed.txt"));
         QVERIFY(File.open(QIODevice::ReadOnly));
@@ -208,6 +297,40 @@
             if (Entry.OfAnotherUser)
                 Entries << QString(Entry.MountPoint).remove(Prefix);
         QCOMPARE(Entries, OfOthers);
+        // Given no user, the parse judges for the user of this process, who is the maker.
+        const TMountTable OfProcess = ParseMountInfo(Text);
+        const TMountTable OfMaker = ParseMountInfo(Text, Maker);
+        QCOMPARE(OfProcess.size(), OfMaker.size());
+        for (qsizetype I = 0; I < OfProcess.size(); ++I)
+            QCOMPARE(OfProcess[I].OfAnotherUser, OfMaker[I].OfAnotherUser);
+    }
+
+    // The owner of a FUSE mount is the whole number after "user_id=", wherever the option stands.
+    void fuseOwnerId_data() {
+        QTest::addColumn<QByteArray>("Options");
+        QTest::addColumn<uint>("User");
+        QTest::addColumn<bool>("OfAnother");
+        const QByteArray Usual = "rw,user_id=1000,group_id=1000";
+        QTest::newRow("the user") << Usual << 1000u << false;
+        // Ids that share their first digits are different users.
+        QTest::newRow("id with a digit less") << Usual << 100u << true;
+        QTest::newRow("id with a digit more") << Usual << 10000u << true;
+        QTest::newRow("group first") << QByteArray("rw,group_id=1001,user_id=1000") << 1000u << false;
+        // The group says nothing about whose the mount is.
+        QTest::newRow("only the group") << QByteArray("rw,user_id=1001,group_id=1000") << 1000u << true;
+    }
+    void fuseOwnerId() {
+        QFETCH(QByteArray, Options);
+        QFETCH(uint, User);
+        QFETCH(bool, OfAnother);
+        const QByteArray Text = "70 47 0:44 / /mnt/fuse rw,nosuid,nodev,relatime - fuse.sshfs nas:/srv " +
+                                Options + '\n';
+        const QList<TMountInfoRecord> Records = ParseMountInfoRecords(Text);
+        QCOMPARE(Records.size(), 1);
+        QCOMPARE(IsMountOfAnotherUser(Records[0], User), OfAnother);
+        const TMountTable Table = ParseMountInfo(Text, User);
+        QCOMPARE(Table.size(), 1);
+        QCOMPARE(Table[0].OfAnotherUser, OfAnother);
     }
 
     // GVfs mounts are the user's in the bridge of the user's own runtime folder only.
@@ -443,6 +566,23 @@
         Outcome = TGioMountOutcome();
         Outcome.IsResolverError = true;
         QCOMPARE(NetFSStatusOfGioOutcome(Outcome), 60);
+        // A stopped wait has a status of its own, apart from a time-out and from a failure.
+        Outcome = TGioMountOutcome();
+        Outcome.Stopped = true;
+        QCOMPARE(NetFSStatusOfGioOutcome(Outcome), -128);
+        // A first password that was refused does not matter once the mount is there.
+        Outcome = TGioMountOutcome();
+        Outcome.Succeeded = true;
+        Outcome.AskedTwice = true;
+        QCOMPARE(NetFSStatusOfGioOutcome(Outcome), 0);
+        // For an NFS export, errors that are no refusal keep their usual statuses.
+        Outcome = TGioMountOutcome();
+        Outcome.ForNFS = true;
+        Outcome.IsIOError = true;
+        Outcome.Code = G_IO_ERROR_HOST_NOT_FOUND;
+        QCOMPARE(NetFSStatusOfGioOutcome(Outcome), 60);
+        Outcome.Code = G_IO_ERROR_TIMED_OUT;
+        QCOMPARE(NetFSStatusOfGioOutcome(Outcome), -3259);
     }
 
     void gioLocation_data() {
@@ -480,6 +620,67 @@
         QCOMPARE(GioLocationOfURL(URL, User), Location);
     }
 
+    // The way of a share through GVfs: the location it is mounted at comes back in the table under
+    // the source name that belongs to the service URL and the user.
+    void mountedLocation_data() {
+        QTest::addColumn<QString>("URL");
+        QTest::addColumn<QString>("User");
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("Type");
+        QTest::newRow("smb with user") << "smb://nas:4455/My%20Share"
+                                       << "me"
+                                       << "//me@nas:4455/My%20Share"
+                                       << "smbfs";
+        QTest::newRow("smb guest") << "smb://nas:4455/My%20Share"
+                                   << ""
+                                   << "//nas:4455/My%20Share"
+                                   << "smbfs";
+        // dav and davs are GIO's names only: the table has http and https again.
+        QTest::newRow("webdav") << "http://h:8080/d"
+                                << "bob"
+                                << "http://bob@h:8080/d"
+                                << "webdav";
+        QTest::newRow("webdav ssl") << "https://h/d"
+                                    << ""
+                                    << "https://h/d"
+                                    << "webdav";
+        QTest::newRow("nfs") << "nfs://h/export"
+                             << "me"
+                             << "h:/export"
+                             << "nfs";
+    }
+    void mountedLocation() {
+        QFETCH(QString, URL);
+        QFETCH(QString, User);
+        QFETCH(QString, From);
+        QFETCH(QString, Type);
+        const QString Location = GioLocationOfURL(URL, User);
+        const TMountEntry Entry = GvfsMountEntry(Location, QString());
+        QCOMPARE(Entry.FromName, From);
+        QCOMPARE(Entry.FSTypeName, Type);
+        // No bridge folder is given, so the location stands in for it.
+        QCOMPARE(Entry.MountPoint, Location);
+    }
+
+    // ReadMountTable gives what a replaced source gives, in its order, and asks it at each call.
+    void replacedTableSource() {
+        TMountTable Given =
+            ParseMountInfo("130 28 0:60 / /mnt/data ro,relatime - nfs4 nas:/export/data rw,vers=4.2\n"
+                           "131 28 0:61 / /mnt/s rw,relatime - cifs //nas/share rw,vers=3.1.1\n");
+        QCOMPARE(Given.size(), 2);
+        // The system is the source again for the other tests, also when a check fails.
+        const auto Restore = qScopeGuard([] { SetMountTableSource({}); });
+        SetMountTableSource([&Given] { return Given; });
+        const TMountTable First = ReadMountTable();
+        QCOMPARE(First.size(), 2);
+        QCOMPARE(First[0].FromName, QString("nas:/export/data"));
+        QCOMPARE(First[1].FromName, QString("//nas/share"));
+        Given.removeFirst();
+        const TMountTable Second = ReadMountTable();
+        QCOMPARE(Second.size(), 1);
+        QCOMPARE(Second[0].MountPoint, QString("/mnt/s"));
+    }
+
     void unmountPlainFolders() {
         QTemporaryDir Dir;
         // A folder that is not a mount point gives EINVAL, and a missing one ENOENT.
@@ -516,6 +717,15 @@
         // The mount's source and its point both contain a blank, which mountinfo writes as an
         // escape.
         QCOMPARE(::mount("drovana test", Point.toLocal8Bit().constData(), "tmpfs", 0, nullptr), 0);
+        // When a check below fails, the mount still goes before its folder is removed.
+        const auto Detach =
+            qScopeGuard([&Point] { ::umount2(Point.toLocal8Bit().constData(), MNT_DETACH); });
+        // The kernel writes the path with its symbolic links resolved.
+        const QString Canonical = QDir(Point).canonicalPath();
+        const QList<TMountInfoRecord> Live = LiveRecordsAt(Canonical);
+        QCOMPARE(Live.size(), 1);
+        QCOMPARE(Live[0].Source, QString("drovana test"));
+        QCOMPARE(Live[0].Type, QString("tmpfs"));
         SetMountTableSource({});
         // Local file systems are not part of the network table.
         for (const TMountEntry& Entry : ReadMountTable())
@@ -526,9 +736,36 @@
         QCOMPARE(UnmountFileSystem(Point), EBUSY);
         File.close();
         QCOMPARE(UnmountFileSystem(Point), 0);
+        QVERIFY(LiveRecordsAt(Canonical).isEmpty());
         // Once unmounted, the folder is plain again, and a second unmount gives EINVAL.
         QCOMPARE(UnmountFileSystem(Point), EINVAL);
     }
+
+    // With force, a busy kernel mount goes from its folder at once and ends when its last file is
+    // closed.
+    void forceUnmountBusyMount() {
+        DROVANA_REQUIRE(TestSupport::InTestNamespace() && geteuid() == 0, "needs root in the test namespace");
+        QTemporaryDir Dir;
+        const QString Point = Dir.filePath("busy mount");
+        QVERIFY(QDir().mkpath(Point));
+        QCOMPARE(::mount("drovana test", Point.toLocal8Bit().constData(), "tmpfs", 0, nullptr), 0);
+        const auto Detach =
+            qScopeGuard([&Point] { ::umount2(Point.toLocal8Bit().constData(), MNT_DETACH); });
+        const QString Canonical = QDir(Point).canonicalPath();
+        QCOMPARE(LiveRecordsAt(Canonical).size(), 1);
+        QFile File(Point + "/busy");
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        // Without force the open file holds the mount, so the force is what lets it go.
+        QCOMPARE(UnmountFileSystem(Point), EBUSY);
+        QCOMPARE(ForceUnmountFileSystem(Point), 0);
+        QVERIFY(LiveRecordsAt(Canonical).isEmpty());
+        QVERIFY(!QFile::exists(Point + "/busy"));
+        // The file that was open stays usable: the mount was detached, not torn down.
+        QCOMPARE(File.write("x"), qint64(1));
+        QVERIFY(File.flush());
+        File.close();
+        QCOMPARE(UnmountFileSystem(Point), EINVAL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountTable)
